The random run in the bulk-operation tests works with single-item operations only. No bulk operation ever meets the irregular tables that such a history leaves behind. The run also compares waypoint records with the flash but never checks the store's waypoint count.

Cover the solid store, the delete-all and the variant that keeps the waypoints in memory between stretches of random operations. Memory, flash and the second route table must agree afterwards, and whatever an operation promises to keep must be unchanged. Also show, on full tables, that a solid store after the keeping variant writes the waypoint files again. The existing long run must stay as it is.

The long random run builds 60 waypoints, 30 in slots 0 to 29 and 30 in slots 2000 to 2029, and then performs 10000 single-item operations. It compares the tables with a rescan whenever the step number is a multiple of 2500. That is a good check of the single-item operations, but no bulk operation takes part in it. A bulk operation therefore never starts from the gaps, moved routes and leftover records that thousands of random steps produce.

This matters because a bulk operation has to treat each slot according to its present state. The solid store must write a file for a used slot, unless it holds a temporary waypoint, and remove the file of a free one. The keeping variant must drop the files while the waypoint records stay. A mistake that only shows with irregular tables, for example a route that has a date but no points, can pass unnoticed when the tables are neat or completely full.

There is a second gap in the waypoint part of expectTablesMatchFlash. The loop compares each permanent or man-overboard record with what the scan read, and it requires the other slots to be free in the scan. It never looks at T_NAV_TWR_nGetWaypointCount. If the 60 start waypoints are all present and correct but the store reports 59, the waypoint loop still passes.

The random operations are tied to one test body, so a second run needs a way to reach them. I turn that body into the fixture member randomSteps, which takes the first and the last step. The step loop keeps its indentation and its contents, and only its bounds change. The alternative is a copy of the whole switch in a second test, but two copies would soon drift apart.

The long run keeps its meaning. It opens the same Bulk scope, places the same 60 waypoints and calls randomSteps(1, 10000). Placing the waypoints draws nothing from rng, and the two scratch records t and r are still made once before the loop. The operations therefore come in the same order as today, and the comparisons still fall on steps 2500, 5000, 7500 and 10000.

Placing the start waypoints becomes a function of its own, placeStartWaypoints, because the new run needs it more than once. After a delete-all the table is empty, and most random routes would name free slots for a long time. Calling the function again gives the next stretch real waypoints to refer to. It writes straight into the slots, so it is only right when these are free, which holds at the start and after a delete-all.

The new run has nine rounds of 400 steps each and cycles through the three operations by round % 3. Round 0 covers steps 1 to 400 and ends with a solid store. Round 1 covers steps 401 to 800 and ends with the keeping variant, and round 2 ends at step 1200 with a delete-all. Each operation thus meets three different histories. The run seeds rng with 67 so that it does not simply repeat the start of the long run.

For the solid store, agreement with the flash is not enough. An operation that cleared a route in memory and removed its file would leave both sides equal. I therefore copy the tables by value beforehand and compare the waypoints and routes with the copy afterwards. For the keeping variant I do the same with the waypoints and the recorded tracks, since its header says that these stay in memory.

The comparison with the copy treats free slots leniently. It requires that a slot free before is still free, but it does not compare the leftover fields of a free record. Nothing promises what those fields hold, and a check on them would pin down an accident. For routes, used means points or a date-time, which is the same rule that the route header states.

The keeping variant needs one extra step. Right after it the waypoints are in memory without files, so expectTablesMatchFlash would rightly fail at that moment. The test first requires the wpts, routes and tracks folders to be empty, then checks what was kept, and only then runs a solid store. With 50 waypoints in memory, for example, the folder goes from 50 files to none and back to 50, and the rescan must find the same records.

After a delete-all the four item folders must be empty and the waypoint, route and recorded-track counts must be 0. These checks come before the start waypoints are placed again, because afterwards the counts would no longer say anything about the deletion. After each of the three operations the second route table is compared too. I do this only there and not in the general comparison, because the bulk operations are what this run is about.

The backup and its restore stay out of the random cycle. A restore also recounts the splits and probably may move items when the parts lie close together, so a slot-by-slot expectation after an arbitrary history would rest on details I would have to check first. The three chosen operations have outcomes that can be stated without such knowledge.

I also add a fixed case on full tables, because it pins down the pair of operations without any randomness. After fill() and the keeping variant the wpts folder holds no file. After the solid store it must hold NAV_WAYPOINT_SLOTS files, since fill() leaves no slot free and places no temporary waypoint. Three records from both parts are compared with their files. The routes and tracks folders must stay empty, because those items are gone from memory as well, and the recorded-track files must still be there.

Failure handling needs some care with the new structure. A fatal assertion ends only the function that contains it, so a failed comparison inside randomSteps ends randomSteps but not its caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the loop already does for the comparison. The comment beside that inner wrapper says today that it ends the test, so it has to describe the new situation. The messages still carry the step number, and with a fixed seed that number is enough to reach the failing state again.

@@ -1,8 +1,8 @@
 // The bulk operations: delete-all on full tables and what it lets go of, the
 // point-of-sale rule, the variant that keeps the waypoints in memory, the
-// backup and its restore, the rewrite of all files; and a long random run
-// of single-item operations after which the tables equal a rescan of the
-// flash folders.
+// backup and its restore, the rewrite of all files; and random runs of
+// single-item operations, one of them broken by bulk operations, after which
+// the tables equal a rescan of the flash folders.
 #include "nav/tests/nav_tables_util.h"
 
 #include "kernel/linux_fs.h"
@@ -267,6 +267,24 @@
     EXPECT_FALSE(T_NAV_TWR_bDuplicateScanDisabled());
 }
 
+TEST_F(DeleteAll, AfterKeepingDataTheSolidStoreWritesTheWaypointFilesAgain)
+{
+    fill();
+    T_NAV_vDeleteAllTracksWaypointsRoutesForKeepDataOnNetwork(FALSE);
+    ASSERT_EQ(filesIn("wpts"), 0u);
+
+    T_NAV_vSolidStoreAllWaypointsRoutes();
+
+    // fill() leaves no slot free and places no temporary waypoint, so each slot has a file again,
+    // the group body included.
+    EXPECT_EQ(filesIn("wpts"), NAV_WAYPOINT_SLOTS);
+    for (U32 s : {0u, 1600u, 2998u})
+        EXPECT_TRUE(navt::sameWaypoint(fileRecord(s), slot(0, s))) << s;
+    // Routes and saved tracks are gone from memory too, so nothing brings their files back.
+    EXPECT_EQ(filesIn("routes") + filesIn("tracks"), 0u);
+    EXPECT_EQ(filesIn("rumbrels"), NAV_RUMBREL_SLOTS);
+}
+
 TEST_F(TableStore, ABackupIsHeldUntilRestoredAndRestoringPutsTheSharedPartBack)
 {
     std::vector<std::pair<U32, WAYPOINT>> records;
@@ -371,6 +389,24 @@
     U32 pick(U32 n) { return std::uniform_int_distribution<U32>(0, n - 1)(rng); }
     bool chance(U32 percent) { return pick(100) < percent; }
 
+    // Writes straight into the slots, so these must be free: at the start of a run or after a
+    // delete-all.
+    void placeStartWaypoints()
+    {
+        std::vector<std::pair<U32, WAYPOINT>> records;
+        // The slots 0 to 29 and 2000 to 2029 are the ones randomRoute() and the waypoint case draw
+        // from, so the routes start out naming waypoints that exist.
+        for (U32 s = 0; s < 30; ++s) {
+            records.push_back({s, wp(WP_STATUS_PERMANENT, (S32)s, 1, ("S" + std::to_string(s)).c_str())});
+            records.push_back({2000 + s, wp(WP_STATUS_PERMANENT, (S32)s, 2, ("L" + std::to_string(s)).c_str(), true)});
+        }
+        place(records);
+        for (const auto& [s, w] : records)
+            T_NAV_NVRAM_vSaveWaypoint(&w, (U16)s, FALSE);
+        T_NAV_TWR_vStatisticWaypointStore(TRUE);
+        T_NAV_TWR_vStatisticRouteStore(TRUE);
+    }
+
     ROUTE randomRoute()
     {
         ROUTE r = route({}, chance(40), chance(10) ? 0 : 1000 + pick(1000), chance(50) ? "ALPHA" : "BRAVO");
@@ -385,6 +421,74 @@
             r.anWaypoint[p] = (U16)(base + pick(30));
         }
         return r;
+    }
+
+    // The tables by value, to tell afterwards whether a bulk operation left them alone.
+    struct Tables {
+        std::vector<WAYPOINT> waypoints;
+        std::vector<ROUTE> routes;
+        std::vector<RUMBREL> rumbrels;
+    };
+
+    Tables copyTables()
+    {
+        Tables t;
+        for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s)
+            t.waypoints.push_back(slot(0, s));
+        for (U32 s = 0; s < NAV_ROUTE_SLOTS; ++s)
+            t.routes.push_back(*T_NAV_pGetRoute(s));
+        for (U32 s = 0; s < NAV_RUMBREL_SLOTS; ++s)
+            t.rumbrels.push_back(*T_NAV_pGetRumbrel(s));
+        return t;
+    }
+
+    static bool isUsed(const ROUTE& r) { return r.nCount != 0 || r.u32DateTime != 0; }
+
+    // In the three comparisons below a free slot only has to be free still; what its record holds
+    // besides is nobody's promise.
+    void expectWaypointsKept(const Tables& before, U32 step)
+    {
+        for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s) {
+            const WAYPOINT& was = before.waypoints[s];
+            ASSERT_EQ(slot(0, s).u8Status, was.u8Status) << "waypoint " << s << " at step " << step;
+            if (was.u8Status != WP_STATUS_FREE) {
+                ASSERT_TRUE(navt::sameWaypoint(slot(0, s), was)) << "waypoint " << s << " at step " << step;
+            }
+        }
+    }
+
+    void expectRoutesKept(const Tables& before, U32 step)
+    {
+        for (U32 s = 0; s < NAV_ROUTE_SLOTS; ++s) {
+            const ROUTE& was = before.routes[s];
+            ASSERT_EQ(isUsed(*T_NAV_pGetRoute(s)), isUsed(was)) << "route " << s << " at step " << step;
+            if (isUsed(was)) {
+                ASSERT_TRUE(navt::sameRoute(*T_NAV_pGetRoute(s), was)) << "route " << s << " at step " << step;
+            }
+        }
+    }
+
+    void expectRumbrelsKept(const Tables& before, U32 step)
+    {
+        for (U32 s = 0; s < NAV_RUMBREL_SLOTS; ++s) {
+            const RUMBREL& was = before.rumbrels[s];
+            ASSERT_EQ(T_NAV_pGetRumbrel(s)->nCount, was.nCount) << "recorded track " << s << " at step " << step;
+            if (was.nCount != 0) {
+                ASSERT_TRUE(navt::sameRumbrel(*T_NAV_pGetRumbrel(s), was)) << "recorded track " << s << " at step " << step;
+            }
+        }
+    }
+
+    // The second copy of the route table against the live one.
+    void expectOldRoutesMatchTable(U32 step)
+    {
+        for (U32 s = 0; s < NAV_ROUTE_SLOTS; ++s) {
+            const ROUTE& r = *T_NAV_pGetRoute(s);
+            ASSERT_EQ(isUsed(*T_NAV_pGetOldRoute(s)), isUsed(r)) << "route " << s << " at step " << step;
+            if (isUsed(r)) {
+                ASSERT_TRUE(navt::sameRoute(*T_NAV_pGetOldRoute(s), r)) << "route " << s << " at step " << step;
+            }
+        }
     }
 
     // The tables against what the start-up scan reads back.
@@ -435,39 +539,33 @@
             }
         }
         ASSERT_EQ(T_NAV_TWR_u16GetRumbrelCount(), usedRumbrels) << "at step " << step;
+        S32 usedWaypoints = 0;
         for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s) {
             const WAYPOINT& w = slot(0, s);
             // Only these two statuses are expected to come back from a file. A slot with another
             // status must be free in the scan, which also catches a file left behind by a
             // deletion.
             if (w.u8Status == WP_STATUS_PERMANENT || w.u8Status == WP_STATUS_MOB) {
+                ++usedWaypoints;
                 ASSERT_TRUE(navt::sameWaypoint(slots[s], w)) << "waypoint " << s << " at step " << step;
             } else {
                 ASSERT_EQ(slots[s].u8Status, WP_STATUS_FREE) << "waypoint " << s << " at step " << step;
             }
         }
-    }
+        // The store counts the same two statuses over all banks, and these runs have no peers.
+        ASSERT_EQ(T_NAV_TWR_nGetWaypointCount(), usedWaypoints) << "at step " << step;
+    }
+
+    // Performs the random operations numbered first to last, both included.
+    void randomSteps(U32 first, U32 last);
 };
 
-TEST_F(RandomRun, TenThousandRandomOperationsLeaveTheTablesEqualToARescanOfTheFlash)
-{
-    Bulk bulk;
-    std::vector<std::pair<U32, WAYPOINT>> records;
-    // The slots 0 to 29 and 2000 to 2029 are the ones randomRoute() and the waypoint case draw
-    // from, so the routes start out naming waypoints that exist.
-    for (U32 s = 0; s < 30; ++s) {
-        records.push_back({s, wp(WP_STATUS_PERMANENT, (S32)s, 1, ("S" + std::to_string(s)).c_str())});
-        records.push_back({2000 + s, wp(WP_STATUS_PERMANENT, (S32)s, 2, ("L" + std::to_string(s)).c_str(), true)});
-    }
-    place(records);
-    for (const auto& [s, w] : records)
-        T_NAV_NVRAM_vSaveWaypoint(&w, (U16)s, FALSE);
-    T_NAV_TWR_vStatisticWaypointStore(TRUE);
-    T_NAV_TWR_vStatisticRouteStore(TRUE);
+void RandomRun::randomSteps(U32 first, U32 last)
+{
     auto t = track(30, "RANDOM");
     auto r = rumbrel(12);
 
-    for (U32 step = 1; step <= 10000; ++step) {
+    for (U32 step = first; step <= last; ++step) {
         // The slot is drawn without looking at the tables, so saves, moves, renames and deletions
         // also meet empty slots. The sixteen draws below include 15, which goes to the default
         // case.
@@ -540,11 +638,67 @@
         }
         if (step % 2500 == 0) {
             // An assertion that fails inside the helper ends only the helper. This wrapper ends
-            // the test as well, so no further steps run on tables known to differ. The check runs
-            // at steps 2500, 5000, 7500 and 10000, so no operation follows the last one.
+            // this function as well, so no further steps run on tables known to differ; the tests
+            // wrap their call in the same way to end themselves.
             ASSERT_NO_FATAL_FAILURE(expectTablesMatchFlash(step));
         }
     }
 }
 
+TEST_F(RandomRun, TenThousandRandomOperationsLeaveTheTablesEqualToARescanOfTheFlash)
+{
+    Bulk bulk;
+    placeStartWaypoints();
+    // The tables are compared at steps 2500, 5000, 7500 and 10000, so no operation follows the
+    // last comparison.
+    ASSERT_NO_FATAL_FAILURE(randomSteps(1, 10000));
+}
+
+TEST_F(RandomRun, BulkOperationsBetweenRandomOnesLeaveTheTablesEqualToARescanOfTheFlash)
+{
+    constexpr U32 STRETCH = 400;
+    Bulk bulk;
+    // With the seed of the long run this one would only repeat its beginning.
+    rng.seed(67);
+    placeStartWaypoints();
+    // Nine rounds, so each of the three operations meets three different histories.
+    for (U32 round = 0; round < 9; ++round) {
+        const U32 last = (round + 1) * STRETCH;
+        ASSERT_NO_FATAL_FAILURE(randomSteps(round * STRETCH + 1, last));
+        // Empty tables would make the checks below say nothing.
+        ASSERT_GT(T_NAV_TWR_nGetWaypointCount(), 0) << "at step " << last;
+        ASSERT_GT(T_NAV_TWR_s16GetRouteCount(), 0) << "at step " << last;
+        const Tables before = copyTables();
+        switch (round % 3) {
+        case 0:
+            T_NAV_vSolidStoreAllWaypointsRoutes();
+            ASSERT_NO_FATAL_FAILURE(expectWaypointsKept(before, last));
+            ASSERT_NO_FATAL_FAILURE(expectRoutesKept(before, last));
+            break;
+        case 1:
+            T_NAV_vDeleteAllTracksWaypointsRoutesForKeepDataOnNetwork(FALSE);
+            ASSERT_EQ(filesIn("wpts") + filesIn("routes") + filesIn("tracks"), 0u) << "at step " << last;
+            ASSERT_EQ(T_NAV_TWR_s16GetRouteCount(), 0) << "at step " << last;
+            ASSERT_NO_FATAL_FAILURE(expectWaypointsKept(before, last));
+            ASSERT_NO_FATAL_FAILURE(expectRumbrelsKept(before, last));
+            // The waypoints are in memory without files now. The solid store writes them again, and
+            // only then can the rescan below find them.
+            T_NAV_vSolidStoreAllWaypointsRoutes();
+            break;
+        default:
+            T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
+            ASSERT_EQ(filesIn("wpts") + filesIn("routes") + filesIn("tracks") + filesIn("rumbrels"), 0u)
+                << "at step " << last;
+            ASSERT_EQ(T_NAV_TWR_nGetWaypointCount(), 0) << "at step " << last;
+            ASSERT_EQ(T_NAV_TWR_s16GetRouteCount(), 0) << "at step " << last;
+            ASSERT_EQ(T_NAV_TWR_u16GetRumbrelCount(), 0) << "at step " << last;
+            // The routes of the next stretch need waypoints to name.
+            placeStartWaypoints();
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTablesMatchFlash(last));
+        ASSERT_NO_FATAL_FAILURE(expectOldRoutesMatchTable(last));
+    }
+}
+
 } // namespace
